Two jxcpack tests pass even when the tool loses data. The create test says a UTF-8 script without a mark is packed, yet it checks only the exit status and the warning. The extract test has no member after the one that cannot be placed, so stopping there goes unnoticed. Both should check the files that come out, and extraction with nothing in the way should succeed.

Both tests look mainly at what jxcpack says and too little at what it leaves on disk. In the create test, the comment promises that a script saved as UTF-8 without a mark is packed. The assertions after `create p.cab u.sql g.sql` cover only status 0, the warning that names `u.sql` and UTF-8, and the absence of `g.sql` from stderr. If create printed the warning and then left `u.sql` out of the package, or packed it with altered bytes, every one of those assertions would still hold.

The extract test has a similar gap, caused by the order of its members. The package holds `C:\a.sql` and then `C:\pack\b.sql`, and a file named `full/pack` stands where the second member needs a folder. The only file checked afterwards is `full/a.sql`, which comes before the obstacle. An extraction that gave up at `b.sql` would still exit with 1, name the member and leave "a" in `full/a.sql`. The reader's interface describes such members as passed over, so the rest of the package should still arrive. With `C:\c.sql` as a third member, that same faulty extraction leaves no "c" in `full/c.sql`, and the test fails. The obstacle needs a check too, because replacing the user's file with a folder would be a worse outcome than skipping a member.

For the create side I unpack `p.cab` with the tool itself and compare both scripts with the bytes that went in. Checking only that `p.cab` exists would be weaker, since a package holding just `g.sql` would satisfy it. Searching the archive for the text is no better, because members may be stored compressed. I keep the two scripts in `utf8Script` and `ansiScript`, so the input and the expectation cannot drift apart. The UTF-8 script contains the bytes E5 95 86 E5 93 81 and must come back with exactly those, not converted to the code page. The ANSI script is compared as well, so that a warning about one input cannot affect the other unnoticed.

The extract test also lacks a control. Status 1 is meant to come from the file at `full/pack`, but nothing shows that the same package extracts cleanly elsewhere. Extracting it with `--full-path` into the folder `clear`, which does not exist yet, should give status 0 and put "b" in `clear/pack/b.sql`. If the package itself were at fault, this second run would fail and show that the first result proves nothing about the obstacle.

The present assertions all stay, and I assert no new message text, because the wording on stderr beyond the member's name is not the point here. I also do not require that stderr omit `C:\c.sql`, since the tool may reasonably mention members it did place. The new expectations rest on what the tool probably already does, so they should hold without any change to jxcpack.

@@ -95,13 +95,21 @@
     }
 
     // A script saved as UTF-8 without a mark is packed, with a warning naming it.
-    tmp.write("u.sql", "select '\xE5\x95\x86\xE5\x93\x81'\r\n");
-    tmp.write("g.sql", ansi("select '商品'\r\n"));
+    const std::string utf8Script = "select '\xE5\x95\x86\xE5\x93\x81'\r\n";
+    const std::string ansiScript = ansi("select '商品'\r\n");
+    tmp.write("u.sql", utf8Script);
+    tmp.write("g.sql", ansiScript);
     const Outcome r = run("create p.cab u.sql g.sql");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("u.sql"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("UTF-8"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("g.sql"), std::string::npos) << r.err;
+
+    // The package gives both scripts back byte for byte, the one warned about too.
+    const Outcome unpacked = run("extract p.cab out");
+    EXPECT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(tmp.read("out/u.sql"), utf8Script);
+    EXPECT_EQ(tmp.read("out/g.sql"), ansiScript);
 }
 
 // The same file under another spelling of a non-ASCII path is still the archive.
@@ -137,12 +145,23 @@
 
 TEST_F(JxcpackRules, ExtractNamesAMemberItCannotPlace)
 {
-    writePackage({{"C:\\a.sql", "a"}, {"C:\\pack\\b.sql", "b"}});
-    tmp.write("full/pack", "a file where the folder belongs");
+    writePackage({{"C:\\a.sql", "a"}, {"C:\\pack\\b.sql", "b"}, {"C:\\c.sql", "c"}});
+    const std::string inTheWay = "a file where the folder belongs";
+    tmp.write("full/pack", inTheWay);
     const Outcome r = run("extract --full-path Data1.cab full");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("C:\\pack\\b.sql"), std::string::npos) << r.err;
+    // The members before and after it are written, and the file in the way is left as it was.
     EXPECT_EQ(tmp.read("full/a.sql"), "a");
+    EXPECT_EQ(tmp.read("full/c.sql"), "c");
+    EXPECT_EQ(tmp.read("full/pack"), inTheWay);
+
+    // With nothing in the way the same package is extracted whole.
+    const Outcome whole = run("extract --full-path Data1.cab clear");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(tmp.read("clear/a.sql"), "a");
+    EXPECT_EQ(tmp.read("clear/pack/b.sql"), "b");
+    EXPECT_EQ(tmp.read("clear/c.sql"), "c");
 }
 
 // A device is never opened as an archive: the name alone refuses it.
